The x and y shake of the two title parts in the pages overlay depends on the compiler. Which random number moves a part sideways and which moves it up or down is not fixed, so the same generator state can give different frames in two builds. Please make x take the first number, y the second, then the angle and the size, matching how a thrown page already takes its numbers. The overlay's layout numbers are also scattered as bare literals through the drawing code. Describe them together, with their values unchanged, so the picture can be adjusted in one place.

The weak point is in draw_shaking. It builds its position as Vector3(around(x, 20), around(y, 20), 0), and each call of around takes the next number of the generator. C++ does not say which argument of a parenthesised constructor call is evaluated first. The two calls do not interleave, but either may run before the other. So the compiler decides whether x or y gets the earlier number.

The same file already knows about this problem. In prepare, x, y and the angle are taken in separate statements, and the comment there says that this fixes which random number each one gets. The title text goes through the same kind of random placement without that care. The page is therefore reproducible from a seed on any compiler, while the title above it is not.

A concrete case shows the difference. The title is drawn around x = 280 and y = 220 with a spread of 20 for both. Suppose the next number lies at the bottom of its range and the one after it at the top. If the compiler evaluates x first, the title stands at (260, 240). If it evaluates y first, the same two numbers put it at (300, 200). Both positions are within the intended shake, so nothing looks broken on screen, but two builds draw different frames.

The angle and the scale do not have this problem. They are taken in statements of their own after the position, so they always get the third and the fourth number of a text. The total drawn per text is also four whichever way the first two go, so the choice for one text does not shift the numbers of the next. Only the assignment of the first two numbers needs to be settled, and x before y is the natural choice because prepare already does it that way.

The smallest remedy would be two local variables in draw_shaking. That would work, but it would leave the ordering rule written out twice, and the second copy is exactly the one that went wrong here. Braces around the Vector3 arguments would also force left-to-right evaluation, but that guarantee is easy to overlook, and someone tidying the code could turn the braces back into parentheses without noticing. I prefer one function that turns ranges into a pose, with the order stated there and used by both the page and the texts.

That function, take_pose, cannot call around directly, since around is a private member and the header should stay as it is. I make it a small template in the anonymous namespace that receives a callable, and each member function passes a lambda forwarding to around. The callable is invoked three times in three statements: for x, for y and for the degrees, which are converted to radians. The generator and the arithmetic of around are not involved in the change at all.

The other half of the work concerns the numbers. The area where a page lands is in prepare, the page's tremble of 5 degrees is inside a matrix expression, the places of the two title parts are arguments at the calls, and the shake of 20 pixels and 10 degrees and the size of 50 with a spread of 10 are in draw_shaking. The strings themselves are in the constructor. Anyone who wants to move the title or calm the page has to find the right literal among several that look alike, such as the 20 that is a tilt in one place and a pixel distance in another.

Once there is a type for a range and one for a pose range, those values can be stated as constants at the top of the file. The landing area becomes one PoseRange, and each title part becomes a TextPlace that holds its text together with its x, y and tilt. The comment that gives the resulting limits, x from 120 to 520 and y from 120 to 240, belongs next to the landing constant, because that is where someone would change them. I keep the signature of draw_shaking, so it still receives x, y and degrees and combines them with the shared shake constants.

The page and the text also build the same start of a matrix: translate to the position, then rotate about the z axis. A helper, pose_matrix, can produce that from a pose, and the text adds its uniform scale afterwards. The order of the operations has to stay translate, rotate, scale, because these matrix operations post-multiply: the scale must reach the vertices first and the translation last. The page has no scale today, and I do not give it a factor of 1 just to make the two cases look alike.

The page itself must not change. If its three numbers lie at the bottom, the top and the top of their ranges, prepare gives x = 120, y = 240 and an angle of 30 degrees, about 0.524 radians. With take_pose the calls come in the same order with the same centres and spreads, so get_page_position and get_page_angle return the same values. The tremble still takes exactly one number just before the page's transform, so the numbers that reach the texts afterwards are the same ones as before.

One effect is visible, and it is the intended one. In a build where y was evaluated first, the x and y shakes of both title parts swap their numbers, so a given frame shows the title and the subtitle somewhere else within the same 20 pixels. Where x was already first, the frames remain as they are. The spread, the tilt, the size and the texts are the same in both cases.

I also check the small conversions. The constants are written as integers inside braces, and the compiler accepts them as float because they are constant expressions that float represents exactly. The ranges built in draw_shaking use float parameters and float constants, so nothing narrows there. The texts become const char pointers, and build_centred takes a const std::string reference, so each one converts at the call as the literal does now.

A test should pin the order and not just the limits, since a range check passes with either assignment. It can run a std::minstd_rand of its own beside the content, skip the numbers that the overlay takes before the title, and compare the title's matrix with x from the next number and y from the one after. The subtitle deserves the same check, because it shows that each text takes four numbers. For the page, comparing position and angle after line 10 with the first three numbers of a fresh generator guards the part that must stay the same.

@@ -18,9 +18,66 @@
 
 using LinAl::Vector3;
 
+// The arguments of around: centre ± spread.
+struct Range {
+    float centre;
+    float spread;
+};
+
+// A random place in pixels and a random turn about the z axis.
+struct PoseRange {
+    Range x;
+    Range y;
+    Range degrees;
+};
+
+// One pick from a PoseRange, the angle in radians.
+struct Pose {
+    Vector3 position;
+    float angle;
+};
+
+// A part of the title and the pose that it shakes around.
+struct TextPlace {
+    const char *text;
+    float x;
+    float y;
+    float degrees;
+};
+
+// Where a page lands: x falls in 120 to 520 and y in 120 to 240.
+constexpr PoseRange page_landing{{320, 200}, {180, 60}, {0, 30}};
+// How far the page trembles about the angle it landed at.
+constexpr float page_tremble_degrees = 5;
+
+constexpr TextPlace title_place{"Mielenkiintoiset", 280, 220, 20};
+constexpr TextPlace subtitle_place{"Sivut", 360, 160, 5};
+// The shaking of both parts.
+constexpr float text_shake_pixels = 20;
+constexpr float text_shake_degrees = 10;
+constexpr Range text_size{50, 10};
+
 float radians(float degrees)
 {
     return static_cast<float>(degrees / 57.295779513082323);
+}
+
+// Picks a pose, with next giving a random number from a Range. Taking x, y and then the angle in
+// separate statements fixes which random number each one gets; as arguments of one call, their
+// order would be the compiler's choice.
+template <typename Next>
+Pose take_pose(const PoseRange &range, Next next)
+{
+    const float x = next(range.x);
+    const float y = next(range.y);
+    const float angle = radians(next(range.degrees));
+    return Pose{Vector3(x, y, 0), angle};
+}
+
+// Turns about the origin, then moves to the position.
+GL::Matrix pose_matrix(const Pose &pose)
+{
+    return GL::Matrix().translate(pose.position).rotate(pose.angle, Vector3(0, 0, 1));
 }
 
 } // namespace
@@ -50,8 +107,8 @@
         const float width = font.get_string_width(text, decoder);
         build_text(mesh, font, text, GL::Matrix::translation(Vector3(-0.5f * width, 0, 0)));
     };
-    build_centred(title_mesh, "Mielenkiintoiset");
-    build_centred(subtitle_mesh, "Sivut");
+    build_centred(title_mesh, title_place.text);
+    build_centred(subtitle_mesh, subtitle_place.text);
 }
 
 PagesContent::~PagesContent() = default;
@@ -61,12 +118,11 @@
     if (line != 10)
         return;
     ++page_count;
-    // x falls in 120 to 520 and y in 120 to 240. Taking x, y and then the angle in separate
-    // statements fixes which random number each one gets.
-    const float x = around(320, 200);
-    const float y = around(180, 60);
-    page_position = Vector3(x, y, 0);
-    page_angle = radians(around(0, 30));
+    const Pose pose = take_pose(page_landing, [this](const Range &range) {
+        return around(range.centre, range.spread);
+    });
+    page_position = pose.position;
+    page_angle = pose.angle;
 }
 
 void PagesContent::render(GL::Renderer &renderer, unsigned iteration, unsigned line)
@@ -94,16 +150,16 @@
     {
         // Ends the page's transform before the title is drawn.
         GL::Renderer::Push page(renderer);
-        renderer.transform(GL::Matrix()
-                               .translate(page_position)
-                               .rotate(page_angle + radians(around(0, 5)), Vector3(0, 0, 1)));
+        const float tremble = radians(around(0, page_tremble_degrees));
+        renderer.transform(pose_matrix(Pose{page_position, page_angle + tremble}));
         renderer.add_shader_data(shdata);
         page_mesh->draw(renderer);
     }
 
     text_technique->get_pass(GL::Tag()).apply(renderer);
-    draw_shaking(renderer, title_mesh, 280, 220, 20);
-    draw_shaking(renderer, subtitle_mesh, 360, 160, 5);
+    draw_shaking(renderer, title_mesh, title_place.x, title_place.y, title_place.degrees);
+    draw_shaking(renderer, subtitle_mesh, subtitle_place.x, subtitle_place.y,
+                 subtitle_place.degrees);
 }
 
 float PagesContent::around(float centre, float spread)
@@ -121,13 +177,14 @@
                                 float degrees)
 {
     GL::Renderer::Push push(renderer);
-    const Vector3 position(around(x, 20), around(y, 20), 0);
-    const float angle = radians(around(degrees, 10));
-    const float scale = around(50, 10);
-    renderer.transform(GL::Matrix()
-                           .translate(position)
-                           .rotate(angle, Vector3(0, 0, 1))
-                           .scale(Vector3(scale, scale, scale)));
+    const PoseRange shaking{
+        {x, text_shake_pixels}, {y, text_shake_pixels}, {degrees, text_shake_degrees}};
+    const Pose pose = take_pose(shaking, [this](const Range &range) {
+        return around(range.centre, range.spread);
+    });
+    // The fourth number of each text, after the three of its pose.
+    const float scale = around(text_size.centre, text_size.spread);
+    renderer.transform(pose_matrix(pose).scale(Vector3(scale, scale, scale)));
     mesh.draw(renderer);
 }
 
